The overlap check in TItemRanges is harder to follow than the rules it applies. Overlapped mixes the case of an unknown local header with the case of shared headers, computes the clamped directory start twice, and ends on a fallback value that can never be used. The constructor's pass over neighbouring ranges is phrased the opposite way round from the matching test in Overlapped. Please simplify this so that each rule is stated once and reads directly. Results must stay exactly as they are, including which item or the directory is reported on a tie.

Overlapped answers one question, namely what an item's data run into, but the present code makes a reader prove several things before trusting the answer. The cause is mostly in how the limit is kept. It starts as UINT64_MAX with an empty std::optional called limitedBy, the next header on the same volume may fill both, and on a single volume the directory may then replace them. At the end, limitedBy.value_or(Directory) suggests a case where the data exceed a limit that nobody set.

That case does not exist. DataStart and DataSize have passed the check for negative values, so each is at most INT64_MAX, and their sum is at most one less than UINT64_MAX. With the limit still at UINT64_MAX, the function always returns std::nullopt. The same bound means the subtraction in the last comparison is unnecessary: adding the two values as uint64_t cannot wrap, so comparing the sum with limit is equivalent and shorter. That argument deserves a comment, because it depends on the earlier check.

I start from the directory instead. The limit is DirectoryStart on a single volume and UINT64_MAX otherwise, and limitedBy is a plain int32_t that begins as Directory. The next item then takes over when its header is at or before that limit. The comparison has to be <= and not <. Today the directory replaces the next item only when it starts strictly earlier, so on a tie the item is reported, and reversing the order of the two steps must keep that. On several volumes limitedBy may stay Directory, but it is then never returned, since the sum always fits.

The clamp std::max<int64_t>(DirectoryStart, 0) is written twice, once in the condition and once in the assignment. DirectoryStart is a private member set by the constructor, so clamping it in the initializer list is the natural place, and the query can then use the value directly. A local variable in Overlapped would also remove the repetition, but it would leave the member holding a value that every use must remember to correct. The type of the member stays int64_t, so the class declaration is untouched.

The branch for last - first != 1 covers two unrelated situations: no range with the item's volume and header, and several. Its comment describes only the second, and the first is hidden in the conditional after a loop that runs zero times. I return Directory for the empty case first, which leaves the branch with shared headers only, as its comment says. The loop over names stays, and so does the fallback to first->Index when every name equals the item's own. I considered std::find_if here, but it would need a lambda and a check against last, which is no clearer than the loop.

The remaining awkwardness is the preceding range. The query evaluates std::prev(first) three times, and the constructor expresses nearly the same test negated, with a continue. Naming the neighbour earlier in both places and writing both conditions positively makes them comparable: same volume, and the earlier reach goes further. In the constructor, equal reaches still leave the later range's own ReachedBy alone, because the comparison is strictly greater. A shared helper would have to cover different actions for two short conditions, so I leave them separate.

Take a single volume with DirectoryStart 500, an item whose DataStart is 40, and a next item of index 1 with its header at 200, where no earlier range reaches into the item. A DataSize of 160 ends exactly at 200 and gives std::nullopt under both forms; 161 gives 1 under both. If the next header is also at 500, a DataSize of 461 gives 1 today, and the <= comparison preserves that. With no next item the same call gives Directory, which is -1.

The caller in the item decoder passes dataStart and BytesToRead and tests the returned optional, so it needs no change. Tests should pin the exact fit and one byte more, the tie between next header and directory, a negative directory start acting as 0, an item whose header matches no range, and shared headers with both different and equal names. A case on several volumes without a next item should return std::nullopt even for very large sizes.

@@ -13,7 +13,11 @@
 }  // namespace
 
 TItemRanges::TItemRanges(const TXADirArray& AItems, bool AIsZip64, bool ASingleVolume, int64_t ADirectoryStart)
-    : Items(AItems), IsZip64(AIsZip64), SingleVolume(ASingleVolume), DirectoryStart(ADirectoryStart) {
+    : Items(AItems),
+      IsZip64(AIsZip64),
+      SingleVolume(ASingleVolume),
+      // A start before the file counts as the start of the file.
+      DirectoryStart(std::max<int64_t>(ADirectoryStart, 0)) {
   for (int32_t i = 0; i < Items.Count(); ++i) {
     const TDirItem& item = Items.ItemPtr(i);
     const uint64_t header = item.LocalHeaderOffset();
@@ -24,9 +28,11 @@
   std::stable_sort(Ranges.begin(), Ranges.end(), Before);
   for (size_t i = 1; i < Ranges.size(); ++i) {
     const TRange& earlier = Ranges[i - 1];
-    if (Ranges[i].Volume != earlier.Volume || earlier.Reach <= Ranges[i].Reach) continue;
-    Ranges[i].Reach = earlier.Reach;
-    Ranges[i].ReachedBy = earlier.ReachedBy;
+    TRange& range = Ranges[i];
+    if (range.Volume == earlier.Volume && earlier.Reach > range.Reach) {
+      range.Reach = earlier.Reach;
+      range.ReachedBy = earlier.ReachedBy;
+    }
   }
 }
 
@@ -34,26 +40,27 @@
   if (DataStart < 0 || DataSize < 0) return Directory;
   const TRange key{VolumeOf(Item), Item.LocalHeaderOffset(), 0, 0, 0};
   const auto [first, last] = std::equal_range(Ranges.begin(), Ranges.end(), key, Before);
+  if (first == last) return Directory;
   // Entries that share one local header: the other is the first that is not this item by name.
-  if (last - first != 1) {
+  if (last - first > 1) {
     for (auto other = first; other != last; ++other)
       if (Items.ItemPtr(other->Index).StoredName != Item.StoredName) return other->Index;
-    return first == last ? Directory : first->Index;
+    return first->Index;
   }
-  if (first != Ranges.begin() && std::prev(first)->Volume == key.Volume && std::prev(first)->Reach > key.Header)
-    return std::prev(first)->ReachedBy;
-  uint64_t limit = UINT64_MAX;
-  std::optional<int32_t> limitedBy;
-  if (last != Ranges.end() && last->Volume == key.Volume) {
+  if (first != Ranges.begin()) {
+    const TRange& earlier = *std::prev(first);
+    if (earlier.Volume == key.Volume && earlier.Reach > key.Header) return earlier.ReachedBy;
+  }
+  // The data may run up to the directory or the next local header; on a tie the item is named.
+  uint64_t limit = SingleVolume ? uint64_t(DirectoryStart) : UINT64_MAX;
+  int32_t limitedBy = Directory;
+  if (last != Ranges.end() && last->Volume == key.Volume && last->Header <= limit) {
     limit = last->Header;
     limitedBy = last->Index;
   }
-  if (SingleVolume && uint64_t(std::max<int64_t>(DirectoryStart, 0)) < limit) {
-    limit = uint64_t(std::max<int64_t>(DirectoryStart, 0));
-    limitedBy = Directory;
-  }
-  if (uint64_t(DataStart) <= limit && uint64_t(DataSize) <= limit - uint64_t(DataStart)) return std::nullopt;
-  return limitedBy.value_or(Directory);
+  // Neither value is negative, so their unsigned sum cannot wrap.
+  if (uint64_t(DataStart) + uint64_t(DataSize) <= limit) return std::nullopt;
+  return limitedBy;
 }
 
 // A single file has one volume whatever its entries claim.
